The rules engine promises that each of its three notifications fires as the last step of the call that causes it, so a handler may call back in. The tests hold it to that only for the start of a hand. A trick start or a recorded play that fired too early, with the count, the winner or the local hand still stale, would pass unnoticed. Please have the trick-state tests cover the state seen inside all three notifications. They should also cover a host that plays on through a completed trick entirely from its handlers.

The contract I want to pin down is stated on IRulesEvents: each method is called synchronously as the last step of the operation that causes it, after every state change, so a handler may call back into the engine. The game depends on this, because it answers StartNewHand with StartOneTrick. The contract covers three events, and the tests should treat all three alike.

Today they do not. CHostLikeSink overrides StartNewHand only. There it reads GetLeftNum and the groups and then makes the nested StartOneTrick call. For StartNewTrick and OnReceiveCards it inherits the plain recorder, which keeps a line of text such as recv(3,1) and nothing about the engine. The fixture's own recorder is that same plain class, so the other tests compare event texts and then read the getters after the call has returned.

Reading the getters afterwards cannot reveal an ordering mistake. Suppose SetRecvCards fired OnReceiveCards before taking the local player's card out of the hand. For the 5C played from location 0, the event text would still be recv(3,1), and GetMyCards read afterwards would still give AH 3H 5C QS 2D. Only a handler would see the stale hand with both fives in it, and no handler in these tests looks.

The direct remedy is to record the state inside the event. RulesTestSupport.h already has TakeSnapshot, which copies everything the engine holds, and RulesSnapshot can be compared and printed. I add a recorder, CStateRecorder, that derives from CEventRecorder and stores one snapshot next to each event text. It becomes the fixture's recorder, so the tests that use `events` get the snapshots without any setup of their own, and the existing checks on m_events keep working unchanged.

With that in place, the ordering rule becomes a single comparison: the snapshot taken in the newest event must equal a snapshot taken once the call has returned. If any field changes after the event, the two differ. This is stronger than picking a few getters, because a field I forget to name is still compared. I put it in a fixture helper that takes a short label, since the failure line would otherwise point into the helper rather than at the call under test.

The comparison is only valid when the handler itself makes no nested call, because then nothing but the engine can alter the state between the event and the return. That holds for CStateRecorder, which only reads. It does not hold for CHostLikeSink, whose handler moves the engine on, so the nested case needs a different check.

For the nested case I extend CHostLikeSink to answer the other two events as well. It takes an optional script of plays. On StartNewTrick it records the next scripted play. On OnReceiveCards it does the same, unless nextloc is kNoLoc, in which case the trick is complete and it starts the next one with maxloc as leader. When the script runs out it does nothing, so the recursion ends. With an empty script it behaves as it does now, and the existing test still expects exactly hand(2) and trick(2).

I considered listing by hand the expected state at every nested step. That would be long, and it would need values for fields this test is not about, such as the hand number. Instead I run the same calls twice: once flat on the fixture's engine, each call made after the previous one has returned, and once nested on a second engine with the same deal. If each event really is the last step, the two runs must produce identical texts and identical snapshots, event by event. The deal moves into a small static function so that both engines get the same six cards.

Take the script 9C from location 2, JC from 3, 5C from 0, KC from 1 with nextloc -1, and then KD led by 1. With the present CHostLikeSink, StartOneHand(3, 2) yields only hand(2) and trick(2), since nothing answers the trick. With the new one, the single call yields hand(2), trick(2), recv(2,3), recv(3,0), recv(3,1), recv(1,-1), trick(1) and recv(1,2).

Two equal runs could in principle be equally wrong, so I also state some absolute values. In the event of the fourth play, the recorded count is 4 and the last location is 1, which shows that the handler sees a complete trick before it starts the next. At the end the trick number is 2, the first location is 1, one play is recorded and the local hand is AH 3H 5C QS 2D. Clubs counts as led, while diamonds does not yet, because its first trick is still running.

The second example is the trick counter. The present test first reads GetTrickNo after three tricks, and finds 3. From the snapshots I can also read what each handler saw. Across hand(1), trick(1), trick(3), hand(0), trick(0) the numbers are 0, 1, 2, 2, 3. The counter has therefore already advanced when StartNewTrick fires, and the second hand event still sees 2, which matches the existing remark that a new hand does not reset it.

The other existing tests gain checks where the ordering matters most. Each of the four plays in the table test gets the comparison, and so does the StartOneTrick that empties the received cards. The snapshots there also show six cards in the hand at the JC event and five at the event of the local 5C. The pair of fives gets the comparison too, because that play removes two cards and regroups the hand. In the first test, the colour flags are now checked at the hand event itself as well as after the nested trick.

Reading a snapshot's scalars by bare number would be hard to follow, so I name the four positions I use, following the order documented on RulesSnapshot: recorded count at 1, last location at 2, trick number at 4 and the first colour flag at 8. Tests that index into the list of snapshots assert its size first, so a missing event produces a plain failure rather than an out-of-range read.

The engine itself does not change, and no existing expectation is dropped or relaxed. The values read after the calls are the ones the tests already establish, and the values read inside the events follow from the contract on IRulesEvents. The one assumption I rely on is that TakeSnapshot fills the scalars in its documented order, which the initial-values test supports, since it expects the subtype 1 in the seventh position.

@@ -3,30 +3,80 @@
 #include "RulesTestSupport.h"
 
 namespace {
+
+// Positions in RulesSnapshot::scalars that the tests below read.
+enum ScalarIndex {
+    kRecvNumScalar = 1,
+    kLastLocScalar = 2,
+    kTrickNoScalar = 4,
+    kFirstFlagScalar = 8,
+};
+
+// Keeps, beside the text of each event, everything the engine holds at the moment it fires.
+class CStateRecorder : public CEventRecorder {
+public:
+    explicit CStateRecorder(CPig& rules) : m_rules(rules) {}
+    void StartNewHand(int16_t firstloc) override {
+        CEventRecorder::StartNewHand(firstloc);
+        m_states.push_back(TakeSnapshot(m_rules));
+    }
+    void StartNewTrick(int16_t loc) override {
+        CEventRecorder::StartNewTrick(loc);
+        m_states.push_back(TakeSnapshot(m_rules));
+    }
+    void OnReceiveCards(int16_t maxloc, int16_t nextloc) override {
+        CEventRecorder::OnReceiveCards(maxloc, nextloc);
+        m_states.push_back(TakeSnapshot(m_rules));
+    }
+    CPig& m_rules;
+    std::vector<RulesSnapshot> m_states;  // one per entry of m_events
+};
 
 // Drives a CPig through the calls a host makes and reads the result back through its getters and
 // its recorded events. The fixture connects a recorder and deals location 0, the local player, six
 // cards including a pair of clubs fives. A normal run is StartOneHand, StartOneTrick, then one
 // SetRecvCards per play; the calls with InRecover in their names set the same state without
-// events. CHostLikeSink covers the nested case, where the next engine call is made from inside an
-// event.
+// events. The recorder also keeps the state seen inside each event. CHostLikeSink covers the
+// nested case, where the next engine call is made from inside an event.
 class TrickState : public ::testing::Test {
 protected:
     void SetUp() override {
         rules.SetEventSink(&events);
+        Deal(rules);
+    }
+    static void Deal(CPig& engine) {
         const std::vector<card> hand = Cards("AH 3H 5C 5C QS 2D");
-        rules.AddCardsToMyHand(static_cast<int16_t>(hand.size()), hand.data());
+        engine.AddCardsToMyHand(static_cast<int16_t>(hand.size()), hand.data());
+    }
+    // An event is the last step of its call, so the state seen inside the newest event is the one
+    // the call left behind. Only for `events`, whose handlers make no engine calls that change it.
+    void ExpectLastEventSawTheCurrentState(const char* call) const {
+        ASSERT_FALSE(events.m_states.empty());
+        EXPECT_EQ(events.m_states.back(), TakeSnapshot(rules)) << "after " << call;
     }
     CPig rules;
-    CEventRecorder events;
-};
-
-// Answers StartNewHand as the game does, from inside the event.
-class CHostLikeSink : public CEventRecorder {
+    CStateRecorder events{rules};
+};
+
+// One play as the host reports it to SetRecvCards.
+struct ScriptedPlay {
+    int loc, maxloc, nextloc;
+    const char* cards;
+};
+
+void PlayScripted(CPig& rules, const ScriptedPlay& play) {
+    Record(rules, play.loc, play.maxloc, play.nextloc, Cards(play.cards));
+}
+
+// Answers the events as the game does, from inside them: a new hand with its first trick, a new
+// trick or an unfinished one with the next scripted play, a finished one with the next trick. It
+// stops when the script is used up; without a script it only starts the first trick.
+class CHostLikeSink : public CStateRecorder {
 public:
-    explicit CHostLikeSink(CPig& rules) : m_rules(rules) {}
+    explicit CHostLikeSink(CPig& rules, const std::vector<ScriptedPlay>& plays = {})
+        : CStateRecorder(rules), m_plays(plays) {}
     void StartNewHand(int16_t firstloc) override {
-        CEventRecorder::StartNewHand(firstloc);
+        CStateRecorder::StartNewHand(firstloc);
         // Read before the nested StartOneTrick, so these two values show the state at the moment
         // the event fires.
         m_leftAtStart = m_rules.GetLeftNum();
@@ -35,7 +85,23 @@
         // recorder, after the hand event.
         m_rules.StartOneTrick(firstloc);
     }
-    CPig& m_rules;
+    void StartNewTrick(int16_t loc) override {
+        CStateRecorder::StartNewTrick(loc);
+        PlayNext();
+    }
+    void OnReceiveCards(int16_t maxloc, int16_t nextloc) override {
+        CStateRecorder::OnReceiveCards(maxloc, nextloc);
+        if (nextloc == kNoLoc) {
+            m_rules.StartOneTrick(maxloc);  // the winner leads
+        } else {
+            PlayNext();
+        }
+    }
+    void PlayNext() {
+        if (m_nextPlay < m_plays.size()) PlayScripted(m_rules, m_plays[m_nextPlay++]);
+    }
+    std::vector<ScriptedPlay> m_plays;
+    std::size_t m_nextPlay = 0;
     int m_leftAtStart = -1;
     std::string m_groupsAtStart;
 };
@@ -56,7 +122,51 @@
     EXPECT_EQ(rules.GetFirstLoc(), 2);
     EXPECT_EQ(rules.GetMaxLoc(), 2);
     EXPECT_EQ(rules.GetTrickNo(), 1);
-    for (int color = 0; color < kColorCount; ++color) EXPECT_EQ(rules.GetSendedColor(color), 0);
+    ASSERT_EQ(host.m_states.size(), 2u);
+    for (int color = 0; color < kColorCount; ++color) {
+        EXPECT_EQ(rules.GetSendedColor(color), 0);
+        // Already reset when the hand event fires.
+        EXPECT_EQ(host.m_states[0].scalars[kFirstFlagScalar + color], 0);
+    }
+}
+
+TEST_F(TrickState, AHostMayPlayThroughATrickFromInsideTheEvents) {
+    const std::vector<ScriptedPlay> plays = {
+        {2, 2, 3, "9C"}, {3, 3, 0, "JC"}, {0, 3, 1, "5C"}, {1, 1, -1, "KC"}, {1, 1, 2, "KD"},
+    };
+    // The reference run: each call is made after the previous one has returned.
+    rules.StartOneHand(3, 2);
+    rules.StartOneTrick(2);
+    for (const ScriptedPlay& play : plays) {
+        PlayScripted(rules, play);
+        if (play.nextloc == kNoLoc) rules.StartOneTrick(static_cast<int16_t>(play.maxloc));
+    }
+
+    // The same calls, all but the first made from inside the event of the one before.
+    CPig nested;
+    CHostLikeSink host(nested, plays);
+    nested.SetEventSink(&host);
+    Deal(nested);
+    nested.StartOneHand(3, 2);
+
+    EXPECT_EQ(host.m_events,
+              (std::vector<std::string>{"hand(2)", "trick(2)", "recv(2,3)", "recv(3,0)",
+                                        "recv(3,1)", "recv(1,-1)", "trick(1)", "recv(1,2)"}));
+    EXPECT_EQ(host.m_events, events.m_events);
+    EXPECT_EQ(host.m_states, events.m_states);
+    EXPECT_EQ(TakeSnapshot(nested), TakeSnapshot(rules));
+
+    // The event of the fourth play shows the complete trick, before the next one clears it.
+    ASSERT_EQ(host.m_states.size(), 8u);
+    EXPECT_EQ(host.m_states[5].scalars[kRecvNumScalar], 4);
+    EXPECT_EQ(host.m_states[5].scalars[kLastLocScalar], 1);
+
+    EXPECT_EQ(nested.GetTrickNo(), 2);
+    EXPECT_EQ(nested.GetFirstLoc(), 1);
+    EXPECT_EQ(nested.GetRecvNum(), 1);
+    EXPECT_EQ(CardsText(nested.GetMyCards()), "AH 3H 5C QS 2D");
+    EXPECT_TRUE(nested.IsColorSended(kColorClubs));
+    EXPECT_FALSE(nested.IsColorSended(kColorDiamonds));  // its first trick is still running
 }
 
 TEST_F(TrickState, TrickCounterCountsEveryTrickAcrossHands) {
@@ -64,10 +174,18 @@
     rules.StartOneTrick(1);
     rules.StartOneTrick(3);
     rules.StartOneHand(0, 0);  // a new hand does not reset it
+    ExpectLastEventSawTheCurrentState("StartOneHand");
     rules.StartOneTrick(0);
+    ExpectLastEventSawTheCurrentState("StartOneTrick");
     EXPECT_EQ(rules.GetTrickNo(), 3);
     EXPECT_EQ(events.m_events,
               (std::vector<std::string>{"hand(1)", "trick(1)", "trick(3)", "hand(0)", "trick(0)"}));
+    // What each of those handlers reads: a trick is already counted when its event fires.
+    std::vector<int> trickNumbers;
+    for (const RulesSnapshot& state : events.m_states) {
+        trickNumbers.push_back(state.scalars[kTrickNoScalar]);
+    }
+    EXPECT_EQ(trickNumbers, (std::vector<int>{0, 1, 2, 2, 3}));
 
     // Sets the counter to the given number instead of adding one: 3 becomes 9, not 4.
     rules.StartOneTrickInRecover(9, 2);
@@ -102,6 +220,7 @@
     for (const auto& p : plays) {
         Record(rules, p.loc, p.maxloc, p.nextloc, Cards(p.cards));
         ++recorded;
+        ExpectLastEventSawTheCurrentState(p.cards);
         EXPECT_EQ(rules.GetRecvNum(), recorded);
         EXPECT_EQ(rules.GetMaxLoc(), p.maxloc);
         EXPECT_EQ(rules.GetNextPlayer(), p.nextPlayer) << "after " << recorded;
@@ -114,8 +233,14 @@
     EXPECT_EQ(events.m_events,
               (std::vector<std::string>{"recv(2,3)", "recv(3,0)", "recv(3,1)", "recv(1,-1)"}));
     EXPECT_EQ(CardsText(rules.GetMyCards()), "AH 3H 5C QS 2D");  // one 5C left the hand
+    // It had left when the event of that play fired. The states start with those of the hand and
+    // the trick, so the JC is number 3 and the 5C number 4.
+    ASSERT_EQ(events.m_states.size(), 6u);
+    EXPECT_EQ(events.m_states[3].myCards.size(), 6u);
+    EXPECT_EQ(events.m_states[4].myCards.size(), 5u);
 
     rules.StartOneTrick(1);
+    ExpectLastEventSawTheCurrentState("StartOneTrick");
     EXPECT_EQ(rules.GetRecvNum(), 0);
     EXPECT_EQ(rules.GetLastLocInOneTrick(), -1);
     for (int loc = 0; loc < kLocCount; ++loc) {
@@ -148,6 +273,8 @@
     // the groups are sorted.
     EXPECT_EQ(CardsText(rules.GetMyCards()), "AH 3H QS 2D");
     EXPECT_EQ(GroupsText(rules.GetMyGroups()), "QS AH 3H 2D");
+    // The handler already finds the pair gone from both.
+    ExpectLastEventSawTheCurrentState("the pair of fives");
 }
 
 TEST_F(TrickState, FirstTrickLedInAColourIsNamedUntilTheNextTrick) {
